The code that builds the game screen is hard to follow. The helpers for the top bar, the tools and the auto-complete button hand widgets back by writing through pointer references. `BuildGameScreen` assembles the bottom panel itself, and it repeats the tools' size and slot placement for the menu button. Please restructure this so that the helpers return what their callers need, the bottom panel is built as one step, and the panel's four icon buttons share one way of being placed and wired. The finished screen, its object names and order, and the returned handles must stay as they are.

I start from how the helpers report their results today. `BuildTopBar` returns void and writes the glow image through an `engine::ui::Image*&` parameter. `ToolButton` returns the button but writes the icon through a second pointer reference. `BuildAutoComplete` writes its label through an `engine::ui::Text*&`. So three helpers use output parameters, and one of them mixes an output parameter with a return value.

The cost shows at the call sites. `BuildGameScreen` has to declare `scoreGlow` as a null pointer, pass it to `BuildTopBar`, and use it much later for the score animation. It does the same with `autoCompleteLabel`, whose only use is to be copied into `view.autoCompleteButtonText` on the next line. `BuildAutoComplete` already receives `view` and already sets `view.autoCompleteContainer`, so that detour through the caller gains nothing.

The second problem is the bottom panel. The top bar has one function, but the panel has none: `BuildGameScreen` creates the group, adds the face, calls `BuildTools` and `BuildAutoComplete`, makes the menu button inline, and finally moves the panel out of sight. These steps belong together, because the last one depends on the rectangle that the first one stores in `view.bottomPanel`. A reader currently has to find that connection across some twenty lines that sit among unrelated wiring.

The third problem is the duplicated placement. The menu button is created with `UiPlace::Centre(glm::vec2(Layout::TOOL_SIZE), {Layout::ToolX(Layout::MENU_SLOT), 0.0f})`, which is exactly the expression inside `ToolButton` with a different index. If someone changes how a slot is sized or placed in the helper, the menu button silently stays behind and the row of four no longer lines up.

I considered a small class that holds the view, the controller and the screen builder as members, with one method per part. It would shorten the parameter lists, but it would also turn the glow into state that is only valid after a certain method has run, which is the same weakness as the null pointer. The file consists of free functions in an anonymous namespace, and plain return values solve the problem without changing that.

For the icon buttons I therefore replace `ToolButton` with `SlotButton`, which returns `UiBuilder::IconButtonParts`. `UiBuilder` already uses that struct for a button with its icon, so no new type is needed. The function also takes the click action, because all four callers add exactly one listener immediately after creation. Once the action is a parameter, an icon button of the panel cannot be made without one being passed.

The action is a `std::function<void()>`, which is what `Button::AddListener` accepts, and I move it into that call. The file should include `<functional>` and `<utility>` for these two uses instead of relying on other headers. A pointer to a member function of `GameScreenEvents` would also work, but the lambdas are the form the code already uses, and the auto-complete button keeps its own lambda in any case.

The lifetime of the captures needs a check, since the lambdas now pass through one more function. They capture `events` by reference, and `events` is itself a reference to the controller component, so the stored listener refers to the component and not to a parameter that has gone out of scope. The existing comment explains this for the tip button. I keep it, but word it for the listeners of the tools in general.

`BuildTopBar` returns `engine::ui::Image&`. A reference suits it because the glow always exists, and the other helpers, such as `BarFace`, return references as well. The view has no field for the glow, which is why it is returned and not stored there. The menu button is in the same position: the view keeps its icon and its background, but the button itself goes only into `handles.menuButton`. `BuildMenuButton` therefore returns the button, and `BuildBottomPanel` passes it on.

The order of creation must not change, because siblings are drawn in order and the panel's face has to lie behind the buttons. Today the panel's children are the face, "Tools", "Auto Complete" and "Menu Button", in that order. `BuildBottomPanel` makes them in the same sequence, after the banner and before the score animation is added to the root. The glow is still created before the "Moves" column and still moved to the first place among its siblings.

A concrete example is the menu button. `Layout::MENU_SLOT` is 3, so `ToolX` gives (3 - 1.5) * 225 = 337.5, and the button is 140 by 140 and centred 337.5 to the right of the panel's middle. With `SlotButton` the same slot goes through the same formula and gives the same 337.5. The tip button in slot 0 gets -337.5 both before and after. The tools sit in a group that fills the panel while the menu button sits directly on the panel, so both measure from the same centre. I state that condition in the helper's comment, because a parent of another size would break the alignment.

The panel's resting place is a second example. `BOTTOM_PANEL_HEIGHT` is 140 plus twice 24, which is 188, so the present code ends the panel's construction by setting its anchored position to (0, -188). `BuildBottomPanel` does this as its last action with the same value, so the panel still starts just below the bottom edge. One assignment does move slightly: `view.autoCompleteButtonText` is now set just before the auto-complete container is switched off and not just after the helper returns. Both happen during the build, before the match controller is given the view.

Callers are not affected. The app calls `BuildGameScreen` with five arguments, and neither the signature nor the contents of `GameScreenHandles` change. I leave the controller's wiring, the banner and the score animation inside `BuildGameScreen`. They are a few lines each, and the controller's wiring uses nearly all of the function's parameters, so a helper for it would only repeat that parameter list.

A test for this should build the screen and check what could go wrong in such a restructuring. It should check that the panel's children come in the order given above and that the menu button's offset is 337.5. It should also check that `handles.menuButton` is the object named "Menu Button", that `view.autoCompleteButtonText` is set, and that `scoreAnimation->gameScoreBright` is the "Score Glow" image with alpha 0. Clicking each of the four icon buttons should reach its own handler, since a swapped lambda would still compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the in-match screen on its root and joins it to the match controller. BuildGameScreen
- * adds the view handler and the screen's controller, then the helpers build the top bar, the tools
- * and the auto-complete button, store the widgets in the view and give the buttons listeners that
- * call the controller. The score animation follows the top bar because it takes the score text and
+ * adds the view handler and the screen's controller, then calls one helper for the top bar and one
+ * for the bottom panel, which holds the tools, the auto-complete button and the menu button. The
+ * helpers store the widgets in the view, give the buttons listeners that call the controller, and
+ * return the widgets that the view has no fields for: the score glow and the menu button.
+ * The score animation follows the top bar because it takes the score text and
  * the glow from there. At the end the game handler receives pointers to the view, the controller
  * and the animation, which must live as long as it uses them.
  */
 #include "scene/screens/BuildGameScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -85,9 +89,9 @@
   return face;
 }
 
-// The glow goes back through `scoreGlow` because the score animation, added later, needs it and
-// not the view.
-void BuildTopBar(UiBuilder& screen, game::GameScreenViewHandler& view, engine::ui::Image*& scoreGlow) {
+// Returns the glow behind the score's value: the view has no field for it, but the score animation,
+// added later, needs it.
+engine::ui::Image& BuildTopBar(UiBuilder& screen, game::GameScreenViewHandler& view) {
   engine::SceneObject& bar =
       screen.Group("HUD Top Bar", UiPlace::TopBand(Layout::TOP_BAR_HEIGHT, 0.0f, 0.0f));
   UiBuilder columns = screen.Inside(bar);
@@ -98,18 +102,19 @@
   UiBuilder scoreParts = columns.Inside(*score.object);
   // Anchored to the column's top centre and lowered to the middle of the value's band. A band that
   // starts 30 down and is 40 high would put the glow's centre 50 down.
-  scoreGlow = &scoreParts.Icon("Score Glow",
-                               UiPlace{{0.5f, 1.0f},
-                                       {0.5f, 1.0f},
-                                       {0.5f, 0.5f},
-                                       {0.0f, -(Layout::VALUE_FROM_TOP + Layout::VALUE_HEIGHT * 0.5f)},
-                                       Layout::SCORE_GLOW_SIZE},
-                               UiArt::SCORE_GLOW, UiTokens::BRASS);
+  engine::ui::Image& scoreGlow =
+      scoreParts.Icon("Score Glow",
+                      UiPlace{{0.5f, 1.0f},
+                              {0.5f, 1.0f},
+                              {0.5f, 0.5f},
+                              {0.0f, -(Layout::VALUE_FROM_TOP + Layout::VALUE_HEIGHT * 0.5f)},
+                              Layout::SCORE_GLOW_SIZE},
+                      UiArt::SCORE_GLOW, UiTokens::BRASS);
   // Invisible at rest; the score animation gets this image to light it up.
-  scoreGlow->SetAlpha(0.0f);
-  scoreGlow->SetRaycastTarget(false);
+  scoreGlow.SetAlpha(0.0f);
+  scoreGlow.SetRaycastTarget(false);
   // Under the caption and the value.
-  scoreGlow->GetTransform().SetAsFirstSibling();
+  scoreGlow.GetTransform().SetAsFirstSibling();
   view.scoreLabelText = score.caption;
   view.scoreText = score.value;
   const Column moves = TopBarColumn(columns, "Moves", 1);
@@ -118,17 +123,19 @@
   const Column clock = TopBarColumn(columns, "Clock", 2);
   view.timerLabelText = clock.caption;
   view.timerText = clock.value;
-}
-
-// Returns the button and writes its icon through `iconImage`. Callers pass a pointer field of the
-// view there, so the call itself fills the view. `index` is the tool's slot, which ToolX turns
-// into a horizontal offset.
-engine::ui::Button& ToolButton(UiBuilder& tools, const std::string& name, int index, std::string_view icon,
-                               engine::ui::Image*& iconImage) {
-  const UiBuilder::IconButtonParts parts = tools.IconButton(
-      name, UiPlace::Centre(glm::vec2(Layout::TOOL_SIZE), {Layout::ToolX(index), 0.0f}), icon);
-  iconImage = parts.icon;
-  return *parts.button;
+  return scoreGlow;
+}
+
+// One icon button of the bottom panel, a tool or the menu. `slot` counts from the left, and ToolX turns
+// it into a horizontal offset from the parent's centre. The parent is therefore the panel itself or a
+// group that fills it, so that all the slots line up. The click action is given here as well, so that
+// no icon button is made without one.
+UiBuilder::IconButtonParts SlotButton(UiBuilder& parent, const std::string& name, int slot,
+                                      std::string_view icon, std::function<void()> onClick) {
+  const UiBuilder::IconButtonParts parts = parent.IconButton(
+      name, UiPlace::Centre(glm::vec2(Layout::TOOL_SIZE), {Layout::ToolX(slot), 0.0f}), icon);
+  parts.button->AddListener(std::move(onClick));
+  return parts;
 }
 
 // The three tools share one container, so switching that object off hides them together and leaves
@@ -136,13 +143,17 @@
 void BuildTools(UiBuilder& panel, game::GameScreenViewHandler& view, game::GameScreenEvents& events) {
   view.toolsContainer = &panel.Group("Tools", UiPlace::Fill());
   UiBuilder tools = panel.Inside(*view.toolsContainer);
-  view.tipButton = &ToolButton(tools, "Tip Button", 0, UiArt::ICON_TIP, view.tipImage);
-  // The listener refers to the controller component, not to a local, so it still works after
+  // The listeners refer to the controller component, not to a local, so they still work after
   // building ends, as long as the controller lives.
-  view.tipButton->AddListener([&events] { events.OnTipButtonClick(); });
-  view.magicWandButton =
-      &ToolButton(tools, "Magic Wand Button", 1, UiArt::ICON_MAGIC_WAND, view.magicWandImage);
-  view.magicWandButton->AddListener([&events] { events.OnMagicWandButtonClick(); });
+  const UiBuilder::IconButtonParts tip =
+      SlotButton(tools, "Tip Button", 0, UiArt::ICON_TIP, [&events] { events.OnTipButtonClick(); });
+  view.tipButton = tip.button;
+  view.tipImage = tip.icon;
+  const UiBuilder::IconButtonParts magicWand =
+      SlotButton(tools, "Magic Wand Button", 1, UiArt::ICON_MAGIC_WAND,
+                 [&events] { events.OnMagicWandButtonClick(); });
+  view.magicWandButton = magicWand.button;
+  view.magicWandImage = magicWand.icon;
   // Parts made here belong to the wand's button, so the badge moves and hides with it.
   UiBuilder wand = tools.Inside(view.magicWandButton->Object());
   engine::ui::Image& badge =
@@ -156,22 +167,53 @@
   view.magicWandRemainingQuantity =
       &wand.Inside(badge.Object()).Text("Magic Wand Uses", UiPlace::Fill(), count);
   view.magicWandRemainingQuantity->SetRaycastTarget(false);
-  view.undoButton = &ToolButton(tools, "Undo Button", 2, UiArt::ICON_UNDO, view.undoImage);
-  view.undoButton->AddListener([&events] { events.OnUndoButtonClick(); });
+  const UiBuilder::IconButtonParts undo =
+      SlotButton(tools, "Undo Button", 2, UiArt::ICON_UNDO, [&events] { events.OnUndoButtonClick(); });
+  view.undoButton = undo.button;
+  view.undoImage = undo.icon;
 }
 
 // The container fills the same area as the tools and starts inactive, so it can take their place
-// later. The button's text goes out through `label`.
-void BuildAutoComplete(UiBuilder& panel, game::GameScreenViewHandler& view, game::GameScreenEvents& events,
-                       engine::ui::Text*& label) {
+// later.
+void BuildAutoComplete(UiBuilder& panel, game::GameScreenViewHandler& view, game::GameScreenEvents& events) {
   view.autoCompleteContainer = &panel.Group("Auto Complete", UiPlace::Fill());
   UiBuilder holder = panel.Inside(*view.autoCompleteContainer);
   const UiBuilder::ButtonParts button = holder.Button(
       "Auto Complete Button", UiPlace::Centre(Layout::AUTO_COMPLETE_SIZE, {Layout::AUTO_COMPLETE_X, 0.0f}),
       UiBuilder::ButtonKind::PRIMARY);
   button.button->AddListener([&events] { events.OnAutoCompleteButtonClick(); });
-  label = button.label;
+  view.autoCompleteButtonText = button.label;
   view.autoCompleteContainer->SetActive(false);
+}
+
+// Beside the tools, not among them: it stays while the auto-complete button stands in for them.
+// Returns the button, since the view keeps only its pictures.
+engine::ui::Button& BuildMenuButton(UiBuilder& panel, game::GameScreenViewHandler& view,
+                                    game::GameScreenEvents& events) {
+  const UiBuilder::IconButtonParts menu =
+      SlotButton(panel, "Menu Button", Layout::MENU_SLOT, UiArt::ICON_MENU,
+                 [&events] { events.OnMenuButtonClick(); });
+  view.menuImage = menu.icon;
+  // The background is the image on the button's own object; the icon is a separate part.
+  view.menuBackgroundImage = menu.button->Object().Get<engine::ui::Image>();
+  return *menu.button;
+}
+
+// The whole panel along the bottom edge, left below the screen. Returns the menu button.
+engine::ui::Button& BuildBottomPanel(UiBuilder& screen, game::GameScreenViewHandler& view,
+                                     game::GameScreenEvents& events) {
+  engine::SceneObject& panel =
+      screen.Group("HUD Bottom Panel", UiPlace::BottomBand(Layout::BOTTOM_PANEL_HEIGHT, 0.0f, 0.0f));
+  view.bottomPanel = &engine::ui::RectTransform::Of(panel);
+  UiBuilder parts = screen.Inside(panel);
+  // Made before the buttons so that it lies behind them.
+  view.toolsBackgroundImage = &BarFace(parts, "HUD Bottom Panel", 1.0f);
+  BuildTools(parts, view, events);
+  BuildAutoComplete(parts, view, events);
+  engine::ui::Button& menuButton = BuildMenuButton(parts, view, events);
+  // Out of sight until a match is ready.
+  view.bottomPanel->SetAnchoredPosition({0.0f, -Layout::BOTTOM_PANEL_HEIGHT});
+  return menuButton;
 }
 
 }  // namespace
@@ -196,8 +238,7 @@
   events.cardInputHandler = &cardInputHandler;
 
   UiBuilder screen(root);
-  engine::ui::Image* scoreGlow = nullptr;
-  BuildTopBar(screen, view, scoreGlow);
+  engine::ui::Image& scoreGlow = BuildTopBar(screen, view);
 
   // Fully transparent and switched off: what the view keeps is its rect, a strip BANNER_HEIGHT
   // high along the bottom edge.
@@ -205,31 +246,12 @@
                                           engine::Color{0, 0, 0, 0});
   banner.Object().SetActive(false);
   view.standardBannerBackground = &engine::ui::RectTransform::Of(banner.Object());
-  engine::SceneObject& panel =
-      screen.Group("HUD Bottom Panel", UiPlace::BottomBand(Layout::BOTTOM_PANEL_HEIGHT, 0.0f, 0.0f));
-  view.bottomPanel = &engine::ui::RectTransform::Of(panel);
-  UiBuilder panelParts = screen.Inside(panel);
-  view.toolsBackgroundImage = &BarFace(panelParts, "HUD Bottom Panel", 1.0f);
-  BuildTools(panelParts, view, events);
-  engine::ui::Text* autoCompleteLabel = nullptr;
-  BuildAutoComplete(panelParts, view, events, autoCompleteLabel);
-  view.autoCompleteButtonText = autoCompleteLabel;
-  // Beside the tools, not among them: it stays while the auto-complete button stands in for them.
-  const UiBuilder::IconButtonParts menu = panelParts.IconButton(
-      "Menu Button", UiPlace::Centre(glm::vec2(Layout::TOOL_SIZE), {Layout::ToolX(Layout::MENU_SLOT), 0.0f}),
-      UiArt::ICON_MENU);
-  menu.button->AddListener([&events] { events.OnMenuButtonClick(); });
-  handles.menuButton = menu.button;
-  view.menuImage = menu.icon;
-  // The background is the image on the button's own object; the icon is a separate part.
-  view.menuBackgroundImage = menu.button->Object().Get<engine::ui::Image>();
-  // Out of sight until a match is ready.
-  view.bottomPanel->SetAnchoredPosition({0.0f, -Layout::BOTTOM_PANEL_HEIGHT});
+  handles.menuButton = &BuildBottomPanel(screen, view, events);
 
   auto& scoreAnimation = root.AddComponent<game::GameScoreAnimation>();
   scoreAnimation.hudTransform = &root.GetTransform();
   scoreAnimation.gameScoreText = view.scoreText;
-  scoreAnimation.gameScoreBright = scoreGlow;
+  scoreAnimation.gameScoreBright = &scoreGlow;
   handles.scoreAnimation = &scoreAnimation;
 
   // Done last, so the match controller gets a view whose widgets are already in place.
